The calibration read-out gives no hint when a constant read from the device is not a finite number. A blank or damaged float simply shows up as "nan" or "inf" among the other figures. It is easy to overlook there, and the text does not reveal what the device actually holds.

When a printed resistance or the reference voltage is not finite, the text for a 741, either 742 or a 743 should say so after the checksum. It should name each such constant as its form does and give its raw 32-bit value in hexadecimal. Text for sound constants must stay exactly as it is.

calibrationText turns a calibration block into the text of a paper form. The two 742 types and the 743 go through text742 and then add the checksum line, while the 741 builds its own layout in place. In each case the floats go straight to g7 or joined, and nothing looks at whether they are usable numbers.

The block is raw device memory laid over a packed struct, so any bit pattern can land in fResRef, fVoltRef or fResInputs. Four bytes of 0xFF, which is how blank memory commonly reads, form a NaN. Other damage can give an infinity. Both pass through the formatting without complaint and come out as a short word between tabs.

The main window obtains this text after a read-out, and it ends up on the clipboard, so somebody probably pastes it into a document or a spreadsheet. One "nan" in a row of six resistances is easy to miss there. Even when it is noticed, it says little, because different NaN bit patterns print alike. The raw bits are the useful part, since they separate blank memory from a value that was damaged in some other way.

I want a note that appears only when there is something to report. The figures themselves stay as they are, because the header promises that numbers are written as "%.7g" writes them, and the forms have a fixed layout. Replacing "nan" with a dash or a marker inside the row would break that promise and would still not show the bits. The note therefore goes after the checksum, where it disturbs no existing line.

The test for a bad value is std::isfinite, which rejects NaN and both infinities. I deliberately do not judge zero, negative or implausibly large values. What counts as plausible for a reference resistance is knowledge these lines do not contain, and a wrong guess would put a warning on a healthy device. A value that is not finite can never be a calibration constant, so that rule needs no limits.

iQuartzCorr and iCrc are integers, so they always print as numbers. 65535 in iQuartzCorr may look suspicious, but it is a valid value of the type, and I leave it alone. The note covers exactly the printed floats: the current input resistances, the reference resistance or resistances, and the reference voltage.

The note has to use the names of the form it belongs to, and these differ. The 742 prints Rэт and Uэт, the 743 prints Rэт1, Rэт2 and Uэт, and the 741 prints Rэт1 and Uэт2. If the note carried its own copies of these names, they could drift away from the labels. So I put the varying names, the indent and the number of current inputs into a small struct, TFormNames, and let both the form and the note read from it.

Once those names are data, the reference lines of text742 and of the 741 branch differ only in the indent and the two names. The quartz line has the same wording in both apart from the leading tab. One helper, referenceLines, can write them all, with the second resistance printed only when its pointer is set. This has to reproduce the present strings exactly: with the indent "\t" and the name Rэт it gives "\tОпорное сопротивление Rэт=" followed by three tabs, just as the present else branch does.

Take a 741 whose second current input holds 0xFFFFFFFF while the other constants are fine. Today the resistance row has "nan" in its second column and the text ends with the checksum number. With the change the row is the same, and after the checksum come a newline, the heading "Недопустимые значения (код прибора):", another newline, and RIэт2, a tab and 0xFFFFFFFF. There is no leading tab, because the 741 form has none.

Take a 743 whose second reference resistance is positive infinity, with the bits 0x7F800000. Today its line ends in "inf" and nothing else is said. Afterwards that line is unchanged, and the note under the checksum holds a tab, Rэт2, a tab and 0x7F800000. If fResRef were bad as well, Rэт1 would come before Rэт2, because the note follows the order of the form: inputs first, then resistances, then voltage.

The hexadecimal text needs no zero padding. A float that is not finite has all exponent bits set, so its top four bits are 0111 or 1111 and the first digit is 7 or F. QString::number in base 16 therefore always gives eight digits here. To get at the bits I copy the float into a quint32 with memcpy, which this function already uses for the 743 block, so there is no pointer cast to worry about.

In the 743 branch the note can work on common, the 742-shaped copy, because it reads only the floats that text742 reads as well. The second resistance is passed through the same pointer that text742 receives. The iCrc of common is still never read, so the remark beside the memcpy remains true. The remark in the 741 branch about ending after the checksum does need rewording, since a note may now follow.

The checksum line currently ends the text without a newline. I keep that property: each part of the note begins with a newline and none ends with one. When no value is bad, invalidNote returns an empty string, so the result is the same text as today for all four device types. The only new dependency is the standard header cmath.

Tests should pin down both sides. For finite constants, the complete text of each model should be compared literally, because the shared reference lines are where a lost tab or a wrong name would creep in. For bad ones, a NaN in a current input, an infinity in the voltage and a bad second resistance on a 743 should each produce the right name and bits. A bad fResInputs[4] on a 741 should produce no note, since that form prints only four inputs.

@@ -3,7 +3,8 @@
  * calibration constants as text. checkConfigFor picks the global image for the type and passes it,
  * with that rule set's no-water version, to checkImage. checkImage walks the volume, temperature
  * and pressure channels in that order and returns the first refusal. calibrationText picks a
- * layout per model and builds it from g7, serialOf, joined and text742.
+ * layout per model and builds it from g7, serialOf, joined, referenceLines and text742. Under the
+ * checksum, invalidNote lists the printed constants that are not finite numbers.
  */
 #include "devicecheck.h"
 
@@ -11,6 +12,8 @@
 #include "images/globals.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -104,22 +107,66 @@
     return parts.join(QLatin1Char('\t'));
 }
 
+/// How one paper form names its reference values. The form and the note under it share these names,
+/// so every line of the note can be found in the form.
+struct TFormNames {
+    int nInputs;      ///< current inputs the form shows
+    QString sIndent;  ///< what its labels start with
+    QString sResRef;  ///< reference resistance, the first one on a 743
+    QString sVoltRef; ///< reference voltage
+};
+
+/// Reference resistances, reference voltage and quartz correction, one line each.
+QString referenceLines(const TCalibrConst &c, const TFormNames &names, const float *pResRef2)
+{
+    QString s = names.sIndent + QStringLiteral("Опорное сопротивление ") + names.sResRef +
+                QStringLiteral("=\t\t\t") + g7(c.fResRef) + QLatin1Char('\n');
+    if (pResRef2) {
+        s += names.sIndent + QStringLiteral("Опорное сопротивление Rэт2=\t\t\t") + g7(*pResRef2) +
+             QLatin1Char('\n');
+    }
+    s += names.sIndent + QStringLiteral("Опорное напряжение ") + names.sVoltRef +
+         QStringLiteral("=\t\t\t") + g7(c.fVoltRef) + QLatin1Char('\n');
+    // The unsigned 16-bit correction is widened to double for g7.
+    s += names.sIndent + QStringLiteral("Коэф. кор-ии частоты кварц. генер. Тэт=\t\t\t") +
+         g7(c.iQuartzCorr) + QLatin1Char('\n');
+    return s;
+}
+
+/// Lines to follow the checksum: the printed constants that are not finite numbers, in the order of
+/// the form, each with its bits in hexadecimal. Empty when all of them are finite.
+QString invalidNote(const TCalibrConst &c, const TFormNames &names, const float *pResRef2)
+{
+    QString sFound;
+    auto check = [&sFound, &names](const QString &sName, float fValue) {
+        if (std::isfinite(fValue))
+            return;
+        // g7 writes any NaN as "nan"; the bits tell blank memory, 0xFFFFFFFF, from other damage.
+        // The first digit of a non-finite float is 7 or F, so all eight digits always show.
+        quint32 iBits = 0;
+        memcpy(&iBits, &fValue, sizeof(iBits));
+        sFound += QStringLiteral("\n") + names.sIndent + sName + QStringLiteral("\t0x") +
+                  QString::number(iBits, 16).toUpper();
+    };
+    for (int i = 0; i < names.nInputs; ++i)
+        check(QStringLiteral("RIэт") + QString::number(i + 1), c.fResInputs[i]);
+    check(names.sResRef, c.fResRef);
+    if (pResRef2)
+        check(QStringLiteral("Rэт2"), *pResRef2);
+    check(names.sVoltRef, c.fVoltRef);
+    if (sFound.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + names.sIndent + QStringLiteral("Недопустимые значения (код прибора):") +
+           sFound;
+}
+
 /// The text of a 742 or, with the second reference resistance, of a 743.
-QString text742(const TCalibrConst &c, const float *pResRef2)
+QString text742(const TCalibrConst &c, const TFormNames &names, const float *pResRef2)
 {
     QString s = QStringLiteral("\tЭквивалентное входное сопротивление по шести токовым входам, Ом\n"
                                "\tRIэт1\tRIэт2\tRIэт3\tRIэт4\tRIэт5\tRIэт6\n");
-    s += serialOf(c) + QLatin1Char('\t') + joined(c.fResInputs, 6) + QLatin1Char('\n');
-    if (pResRef2) {
-        s += QStringLiteral("\tОпорное сопротивление Rэт1=\t\t\t") + g7(c.fResRef) + QLatin1Char('\n');
-        s += QStringLiteral("\tОпорное сопротивление Rэт2=\t\t\t") + g7(*pResRef2) + QLatin1Char('\n');
-    } else {
-        s += QStringLiteral("\tОпорное сопротивление Rэт=\t\t\t") + g7(c.fResRef) + QLatin1Char('\n');
-    }
-    s += QStringLiteral("\tОпорное напряжение Uэт=\t\t\t") + g7(c.fVoltRef) + QLatin1Char('\n');
-    // The unsigned 16-bit correction is widened to double for g7.
-    s += QStringLiteral("\tКоэф. кор-ии частоты кварц. генер. Тэт=\t\t\t") + g7(c.iQuartzCorr) +
-         QLatin1Char('\n');
+    s += serialOf(c) + QLatin1Char('\t') + joined(c.fResInputs, names.nInputs) + QLatin1Char('\n');
+    s += referenceLines(c, names, pResRef2);
     return s;
 }
 
@@ -151,30 +198,32 @@
         // reads. The iCrc of common is never set and never read.
         memcpy(&common, &calibr743, kCalibrData);
         const float fResRef2 = calibr743.fResRef2;
-        return text742(common, &fResRef2) +
+        const TFormNames names = {6, QStringLiteral("\t"), QStringLiteral("Rэт1"), QStringLiteral("Uэт")};
+        return text742(common, names, &fResRef2) +
                QStringLiteral("\tКонтрольная сумма калибровочных коэффициентов КСкалибр=") +
-               QString::number(calibr743.iCrc);
+               QString::number(calibr743.iCrc) + invalidNote(common, names, &fResRef2);
     }
     case typeDev742Old:
-    case typeDev742New:
-        return text742(calibr742, nullptr) +
+    case typeDev742New: {
+        const TFormNames names = {6, QStringLiteral("\t"), QStringLiteral("Rэт"), QStringLiteral("Uэт")};
+        return text742(calibr742, names, nullptr) +
                QStringLiteral("\tКонтрольная сумма калибровочных коэффициентов КСкалибр=") +
-               QString::number(calibr742.iCrc);
+               QString::number(calibr742.iCrc) + invalidNote(calibr742, names, nullptr);
+    }
     case typeDev741: {
-        // The 741 form has no leading tabs, shows four current inputs, and ends without a newline
-        // after the checksum.
+        // The 741 form has no leading tabs and shows four current inputs. Neither its checksum nor
+        // the note that may follow ends with a newline.
         const TCalibrConst &c = calibr741;
+        const TFormNames names = {4, QString(), QStringLiteral("Rэт1"), QStringLiteral("Uэт2")};
         QString s = QStringLiteral("Зав. номер ") + serialOf(c) + QLatin1Char('\n');
         s += QStringLiteral("          Эквивалентное входное сопротивление по\n"
                             "                           токовым входам, Ом\n"
                             "RIэт1\tRIэт2\tRIэт3\tRIэт4\n");
-        s += joined(c.fResInputs, 4) + QLatin1Char('\n');
-        s += QStringLiteral("Опорное сопротивление Rэт1=\t\t\t") + g7(c.fResRef) + QLatin1Char('\n');
-        s += QStringLiteral("Опорное напряжение Uэт2=\t\t\t") + g7(c.fVoltRef) + QLatin1Char('\n');
-        s += QStringLiteral("Коэф. кор-ии частоты кварц. генер. Тэт=\t\t\t") + g7(c.iQuartzCorr) +
-             QLatin1Char('\n');
+        s += joined(c.fResInputs, names.nInputs) + QLatin1Char('\n');
+        s += referenceLines(c, names, nullptr);
         s += QStringLiteral("Контрольная сумма калибровочных\n");
         s += QStringLiteral("коэффициентов КСкалибр=\t\t\t") + QString::number(c.iCrc);
+        s += invalidNote(c, names, nullptr);
         return s;
     }
     default:
